Only one navigation test watches an agent frame by frame, and it does so for a single route. The crowd test sends eight agents from one side of the wall to the other, but looks at them only at the end, so agents cutting through the wall would still pass. Please make the tests check where walking agents are after each frame: on the floor, out of the wall and, for a lone agent, without jumps. Please also cover more routes with their walked length, a destination changed on the way, and walking on after a warp.

The walking test is the only one that looks at an agent's position after every frame between its start and its end. It steps 600 frames one at a time, checks that the position stays out of the wall's footprint grown by 0.3, and records the widest x. It does this for one route, from z -5 to z 5 at x 0. The stopping, unreachable and time scale tests step in blocks and read the state only after a block.

The crowd test is where this matters most. Its agents start at z -7 and the goal is at x 6, z 6, so each of them has to get past the wall. The loop sends them the goal and steps a frame, 720 times, and only afterwards measures how far each one is from the goal. Suppose an agent stands at x 0, z -0.2 in some frame, which is inside the wall. The present loop never reads that position, so the test passes as long as the agent ends up near the goal.

The footprint condition is written inline in the walking test with the numbers 4.0 and 0.5, while the fixture builds the wall from a size of 8 by 1. A comment links the two by hand. If other tests are to make the same check, I do not want to copy those numbers again. I therefore name the half sizes of the floor and the wall once, build the objects from them, and put the two position questions into small functions, OnFloor and InsideWall.

InsideWall takes a margin instead of fixing it. For a lone agent I keep 0.3, so x 4.2, z 0 still counts as inside because 4.2 is below 4.3, and x 4.4, z 0 still does not. For the crowd I use a margin of 0, so x 4.2, z 0 is accepted there. Agents in a crowd push one another, and I would rather claim only that none of them enters the wall itself than guess how close a push may bring them. With the margin at 0, x 0, z -0.2 is still refused, and the crowd test now stops at that frame.

For lone agents I add a fixture method, Walk, which steps frame by frame and checks three things after each step: the agent is on the floor, it is clear of the wall, and it has not moved further than one and a half times what its full speed allows in a frame. At speed 4 and 1/60 of a second per frame, full speed covers about 0.067, so the limit is 0.1. The spare half leaves room for small corrections by the crowd code.

The limit on the step length is what makes the footprint check tight. Checking positions alone cannot notice an agent that is in front of the wall in one frame and behind it in the next. The wall is 1 thick, so with steps of at most 0.1 an agent cannot cross it without being seen inside. I leave this limit out of the crowd test, because there a push from neighbours probably adds to an agent's own movement and I have no stated bound for that.

Walk returns the widest x and the length of ground covered. The widest x keeps the present check that the agent went round the end of the wall. The length is new, and it lets a test say that the agent took the short way, which the final position cannot show.

I turn the walking test into a table of four routes: round the wall, back round it, along its face, and past its end. The way round turns at x 4.5, z -1 and at x 4.5, z 1, or at the mirrored corners, since the mesh keeps the radius of 0.5 from the wall. That is about 6.02 twice plus 2, so 14. With a stopping distance of 1, the expected walk is 13. Going straight through the wall would cover about 9, which is outside the tolerance of 1.5, and so is any long detour.

That tolerance has to be loose. An agent swings a little wide at a corner, it may stop 0.15 either side of its stopping distance, and a settled agent may still move by tiny amounts that add up over the remaining frames. A tighter number would test the steering details, which is not the point here. The direct routes use the same tolerance, so walking 16 along the face of the wall gives an expected 15.

Each route uses its own agent, and I deactivate its object before the next one starts. Otherwise an agent that has arrived stays in the crowd as an obstacle near the ends of later routes. The facing check also has to work in every direction, so I take the dot product of the forward vector with the line from start to target. For the original route that line is 10 along z, so the sign is the same as that of the forward z checked today.

The arrival checks move into ExpectArrived unchanged in strength. The bounds of 0.85 and 1.15 become the stopping distance plus and minus 0.15, which gives the same numbers at a stopping distance of 1. The checks for a kept, complete path, the remaining distance and the near zero velocity go with them. Two new tests then share the helper.

The first new test changes the destination after one second, while the agent is still heading for the wall's end. After one more frame the remaining distance has to match the straight line to the new target, and the agent has to arrive there. The second warps an agent across the wall in the middle of a walk. The header says that Warp drops the path, and the present tests only warp an agent that never had one. The warped agent then gets a target 10 away on that side, and a walked length near 9 shows that it really set off from the new place.

The remaining tests need smaller changes. The remaining distance should shrink by the ground covered, so I walk a second and compare the two, with 0.2 to spare for a value worked out before the last step. The unreachable test walks on for five seconds, and Walk's floor check makes sure that a partial path never carries the agent into the gap. I do not check the status again after that walk, because an agent at the end of a partial path may well ask for a new one. With the time scale at 0, the length must stay under 0.01, which also catches a drift that returns to its start.

What I want pinned down is therefore where agents are on the way, and not only where they end. Every existing check stays with the same bounds or is applied to more routes. Only the test file is involved, because everything it needs from the engine is already declared: positions, speeds, Warp, Destination and the frame length constant.

@@ -1,7 +1,8 @@
 /*
  * Walks agents over a small navigation mesh frame by frame and checks their paths, stopping,
  * sampling and rebuilds. The fixture lays out a floor, a wall and an island before each test, and
- * tests place agents with Agent() and move time on with StepFrames. SetDestination says at once
+ * tests place agents with Agent() and move time on with StepFrames, or with Walk where the way an
+ * agent takes matters: Walk checks its place after every frame. SetDestination says at once
  * whether the target is acceptable, but the path itself is known only after a frame, so tests step
  * before they read it. Changes to the sources likewise show after the next frame.
  */
@@ -28,6 +29,24 @@
 // Distance on the ground plane: y is dropped, so a height difference between agent and target does
 // not count.
 float Flat(Vector3 a, Vector3 b) { return glm::length(Vector3(a.x - b.x, 0, a.z - b.z)); }
+
+// Half sizes of the floor and the wall that the fixture builds. Both are centred on the origin, so
+// these are also the coordinates of their edges.
+constexpr float FLOOR_HALF = 10.0f;
+constexpr float WALL_HALF_X = 4.0f;
+constexpr float WALL_HALF_Z = 0.5f;
+
+// What a lone agent keeps between its centre and the wall. The mesh is cut back by the agent radius
+// of 0.5; the difference is left for the rounding of the bake.
+constexpr float WALL_CLEARANCE = 0.3f;
+
+bool OnFloor(Vector3 p) { return std::abs(p.x) <= FLOOR_HALF && std::abs(p.z) <= FLOOR_HALF; }
+
+// Inside the wall's footprint grown by `margin`. Both conditions must hold for a point to be inside:
+// with a margin of 0.3, x 4.2, z 0 is inside as 4.2 is below 4.3, while x 4.4, z 0 is not.
+bool InsideWall(Vector3 p, float margin) {
+    return std::abs(p.x) < WALL_HALF_X + margin && std::abs(p.z) < WALL_HALF_Z + margin;
+}
 
 class NavigationTest : public EngineFixture {
 protected:
@@ -37,13 +56,13 @@
         // Kept in floor_ so a test can hide the floor and force a rebuild. It covers -10 to 10 in
         // x and z.
         floor_ = GameObject::Create("Floor");
-        floor_->AddComponent<NavMeshSource>()->Size = {20, 0, 20};
+        floor_->AddComponent<NavMeshSource>()->Size = {2 * FLOOR_HALF, 0.0f, 2 * FLOOR_HALF};
 
         GameObject* wall = GameObject::Create("Wall");
         wall->GetTransform()->SetPosition({0, 1, 0});
         // Two high and centred at y 1, so it stands on the floor. Its footprint is x -4 to 4 and z
-        // -0.5 to 0.5, the numbers the walking test checks against.
-        wall->AddComponent<BoxCollider>()->Size = {8, 2, 1};
+        // -0.5 to 0.5, which is what InsideWall checks against.
+        wall->AddComponent<BoxCollider>()->Size = {2 * WALL_HALF_X, 2.0f, 2 * WALL_HALF_Z};
         wall->AddComponent<NavMeshSource>()->Kind = NavMeshSourceKind::Obstacle;
 
         GameObject* island = GameObject::Create("Island");
@@ -65,40 +84,90 @@
         return agent;
     }
 
+    // What Walk saw on the way.
+    struct Trace {
+        float Widest = 0;  // largest distance from x 0
+        float Length = 0;  // ground covered, summed over the frames
+    };
+
+    // Steps `frames` frames and checks after each that the agent is on the floor, clear of the wall
+    // and no further from its last place than its speed allows. The last check is what rules out a
+    // jump over the wall between two frames. For a lone agent: others may push it.
+    Trace Walk(NavMeshAgent* agent, int frames) {
+        Trace trace;
+        const Transform* t = agent->GetTransform();
+        // Half as much again as a frame at full speed: 0.1 at speed 4, a tenth of the wall's
+        // thickness.
+        const float longestStep =
+            1.5f * agent->Speed * static_cast<float>(quillon::platform::Engine::HEADLESS_FRAME);
+        Vector3 last = t->Position();
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            const Vector3 p = t->Position();
+            const float step = Flat(p, last);
+            EXPECT_TRUE(OnFloor(p)) << "frame " << i << " at " << p.x << ", " << p.z;
+            EXPECT_FALSE(InsideWall(p, WALL_CLEARANCE)) << "frame " << i << " at " << p.x << ", " << p.z;
+            EXPECT_LE(step, longestStep) << "jumped in frame " << i << " to " << p.x << ", " << p.z;
+            trace.Widest = std::max(trace.Widest, std::abs(p.x));
+            trace.Length += step;
+            last = p;
+        }
+        return trace;
+    }
+
+    // The agent has settled at its stopping distance from `target`.
+    void ExpectArrived(NavMeshAgent* agent, Vector3 target) {
+        const float left = Flat(agent->GetTransform()->Position(), target);
+        EXPECT_GT(left, agent->StoppingDistance - 0.15f);
+        EXPECT_LT(left, agent->StoppingDistance + 0.15f);
+        // Arriving does not drop the path; it stays readable until it is reset or replaced.
+        EXPECT_TRUE(agent->HasPath());
+        EXPECT_FALSE(agent->PathPending());
+        EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathComplete);
+        EXPECT_LE(agent->RemainingDistance(), agent->StoppingDistance + 0.15f);
+        EXPECT_LT(glm::length(agent->Velocity()), 0.05f);
+    }
+
     GameObject* floor_;
 };
 
-TEST_F(NavigationTest, AgentWalksAroundTheWallAndStopsAtItsStoppingDistance) {
-    NavMeshAgent* agent = Agent({0, 0, -5});
-    agent->StoppingDistance = 1.0f;
-    ASSERT_TRUE(agent->IsOnNavMesh());
-    const Vector3 target(0, 0, 5);
-    ASSERT_TRUE(agent->SetDestination(target));
-    Transform* t = agent->GetTransform();
-    float widest = 0;
-    // Ten seconds of frames. The way round the wall's end is about 13.6 long, roughly 3.4 seconds
-    // at speed 4, so the agent has long settled when the loop ends.
-    for (int i = 0; i < 60 * 10; ++i) {
-        StepFrames(1);
-        widest = std::max(widest, std::abs(t->Position().x));
-        // Never inside the wall's footprint grown by the agent radius.
-        Vector3 p = t->Position();
-        // Both conditions must hold for a point to be inside: x 4.2, z 0 fails as 4.2 is below
-        // 4.3, while x 4.4, z 0 passes.
-        EXPECT_FALSE(std::abs(p.x) < 4.0f + 0.3f && std::abs(p.z) < 0.5f + 0.3f) << "at " << p.x << ", " << p.z;
-    }
-    EXPECT_GT(widest, 4.0f) << "went round the end of the wall";
-    float left = Flat(t->Position(), target);
-    EXPECT_GT(left, 0.85f);
-    EXPECT_LT(left, 1.15f);
-    // Arriving does not drop the path; it stays readable until it is reset or replaced.
-    EXPECT_TRUE(agent->HasPath());
-    EXPECT_FALSE(agent->PathPending());
-    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathComplete);
-    EXPECT_LE(agent->RemainingDistance(), agent->StoppingDistance + 0.15f);
-    EXPECT_LT(glm::length(agent->Velocity()), 0.05f);
-    // Facing where it walked: towards +z, more or less.
-    EXPECT_GT(t->Forward().z, 0.0f);
+TEST_F(NavigationTest, AgentTakesTheShortWayAndStopsAtItsStoppingDistance) {
+    struct Case {
+        const char* Name;
+        Vector3 From;
+        Vector3 To;
+        bool Round;    // the wall is in between, so the way leads round one of its ends
+        float Length;  // of the shortest way between the two points
+    };
+    // The mesh keeps 0.5 from the wall, so the way round it turns at x 4.5, z -1 and x 4.5, z 1 (or
+    // at x -4.5): 6.02 to the first corner, 2 between them and 6.02 from the second.
+    const Case cases[] = {
+        {"round the wall", {0, 0, -5}, {0, 0, 5}, true, 14.0f},
+        {"back round the wall", {0, 0, 5}, {0, 0, -5}, true, 14.0f},
+        {"along the wall's face", {-8, 0, -5}, {8, 0, -5}, false, 16.0f},
+        {"past the wall's end", {7, 0, -5}, {7, 0, 5}, false, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NavMeshAgent* agent = Agent(c.From);
+        agent->StoppingDistance = 1.0f;
+        ASSERT_TRUE(agent->IsOnNavMesh());
+        ASSERT_TRUE(agent->SetDestination(c.To));
+        // Ten seconds of frames. The longest way takes roughly 4 seconds at speed 4, so the agent
+        // has long settled at the end.
+        const Trace trace = Walk(agent, 60 * 10);
+        if (c.Round) {
+            EXPECT_GT(trace.Widest, WALL_HALF_X) << "went round the end of the wall";
+        }
+        // Loose enough for a wide turn at the corners, but straight through the wall would be 4
+        // shorter than the way round it.
+        EXPECT_NEAR(trace.Length, c.Length - agent->StoppingDistance, 1.5f);
+        ExpectArrived(agent, c.To);
+        // Facing where it walked, more or less.
+        EXPECT_GT(glm::dot(agent->GetTransform()->Forward(), c.To - c.From), 0.0f);
+        // Out of the way of the next walk.
+        agent->GetGameObject()->SetActive(false);
+    }
 }
 
 TEST_F(NavigationTest, RemainingDistanceIsInfiniteUntilThePathIsKnown) {
@@ -116,6 +185,11 @@
     // Straight from z -8 to -2 is 6; one frame at speed 4 takes off at most 0.07, within the
     // tolerance.
     EXPECT_NEAR(agent->RemainingDistance(), 6.0f, 0.2f);
+    // It then shrinks by the ground covered.
+    const float before = agent->RemainingDistance();
+    const Trace trace = Walk(agent, 60);
+    EXPECT_GT(trace.Length, 1.0f);
+    EXPECT_NEAR(agent->RemainingDistance(), before - trace.Length, 0.2f);
     agent->ResetPath();
     EXPECT_FALSE(agent->HasPath());
     EXPECT_EQ(agent->RemainingDistance(), 0.0f);
@@ -129,23 +203,26 @@
     StepFrames(2);
     EXPECT_TRUE(agent->HasPath());
     EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathPartial);
+    // The partial path ends on the floor: Walk fails if the agent sets out across the gap.
+    Walk(agent, 60 * 5);
+    EXPECT_TRUE(agent->IsOnNavMesh());
     EXPECT_FALSE(agent->SetDestination({100, 0, 100})) << "nowhere near the mesh";
 }
 
 TEST_F(NavigationTest, StoppedAgentHoldsStillAndKeepsItsPath) {
     NavMeshAgent* agent = Agent({-8, 0, -8});
     agent->SetDestination({8, 0, -8});
-    StepFrames(30);
+    Walk(agent, 30);
     agent->IsStopped = true;
     // Clears the speed gained in the first half second, so that slowing down does not count as
     // movement from the recorded position.
     agent->SetVelocity({0, 0, 0});
     Vector3 at = agent->GetTransform()->Position();
-    StepFrames(30);
+    Walk(agent, 30);
     EXPECT_LT(Flat(agent->GetTransform()->Position(), at), 0.05f);
     EXPECT_TRUE(agent->HasPath());
     agent->IsStopped = false;
-    StepFrames(30);
+    Walk(agent, 30);
     EXPECT_GT(Flat(agent->GetTransform()->Position(), at), 1.0f);
 }
 
@@ -214,6 +291,44 @@
     EXPECT_FALSE(agent->IsOnNavMesh());
 }
 
+TEST_F(NavigationTest, NewDestinationOnTheWayReplacesTheOldOne) {
+    const Vector3 start(0, 0, -5);
+    NavMeshAgent* agent = Agent(start);
+    agent->StoppingDistance = 1.0f;
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    // A second covers about 3 of the 6 to the wall's end, so the agent is still on the near side.
+    Walk(agent, 60);
+    EXPECT_GT(Flat(agent->GetTransform()->Position(), start), 1.0f);
+
+    const Vector3 target(0, 0, -8);
+    ASSERT_TRUE(agent->SetDestination(target));
+    EXPECT_LT(Flat(agent->Destination(), target), 0.05f);
+    Walk(agent, 1);
+    // Nothing stands between the agent and the new target, so what remains is the straight line.
+    EXPECT_NEAR(agent->RemainingDistance(), Flat(agent->GetTransform()->Position(), target), 0.2f);
+    Walk(agent, 60 * 6);
+    ExpectArrived(agent, target);
+}
+
+TEST_F(NavigationTest, WarpedAgentDropsItsPathAndWalksOnFromItsNewPlace) {
+    NavMeshAgent* agent = Agent({-8, 0, -5});
+    agent->StoppingDistance = 1.0f;
+    ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
+    Walk(agent, 60);
+    EXPECT_TRUE(agent->HasPath());
+
+    // To the other side of the wall, in the middle of the walk.
+    ASSERT_TRUE(agent->Warp({-5, 0, 5}));
+    EXPECT_FALSE(agent->HasPath()) << "the path began at the old place";
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+
+    const Vector3 target(5, 0, 5);
+    ASSERT_TRUE(agent->SetDestination(target));
+    const Trace trace = Walk(agent, 60 * 6);
+    ExpectArrived(agent, target);
+    EXPECT_NEAR(trace.Length, 10.0f - agent->StoppingDistance, 1.5f) << "straight from the new place";
+}
+
 TEST_F(NavigationTest, SurfaceBuildsWithItsOwnSettingsAndTimeScaleZeroFreezesAgents) {
     GameObject* go = GameObject::Create("Surface");
     auto* surface = go->AddComponent<NavMeshSurface>();
@@ -230,10 +345,10 @@
     // The destination is set before time stops, so the agent must pick it up by itself once the
     // scale is 1 again.
     Time::SetTimeScale(0);
-    StepFrames(30);
+    EXPECT_LT(Walk(agent, 30).Length, 0.01f) << "no drift in between either";
     EXPECT_LT(Flat(agent->GetTransform()->Position(), {-6, 0, -6}), 0.01f);
     Time::SetTimeScale(1);
-    StepFrames(30);
+    Walk(agent, 30);
     EXPECT_GT(Flat(agent->GetTransform()->Position(), {-6, 0, -6}), 1.0f);
 }
 
@@ -255,6 +370,13 @@
     for (int frame = 0; frame < 60 * 12; ++frame) {
         for (NavMeshAgent* a : crowd) ASSERT_TRUE(a->SetDestination(goal));
         StepFrames(1);
+        // The agents push each other, so they are held to the wall itself, without the clearance a
+        // lone agent keeps.
+        for (NavMeshAgent* a : crowd) {
+            const Vector3 p = a->GetTransform()->Position();
+            ASSERT_TRUE(OnFloor(p)) << "frame " << frame << " at " << p.x << ", " << p.z;
+            ASSERT_FALSE(InsideWall(p, 0.0f)) << "frame " << frame << " at " << p.x << ", " << p.z;
+        }
     }
     float nearest = std::numeric_limits<float>::infinity();
     for (NavMeshAgent* a : crowd) {
